Converting an HEVC sample searches for the start code between two NAL units twice: once to find where a unit ends, and again to find where the next one begins. The offset, code length and header byte belonging to one code therefore come from separate searches, and that position arithmetic is interleaved with the key-frame rules and the parameter-set capture. Each start code should be located once, and walking the units should be separate from deciding what to do with them. Payload bytes, payload length, the key-frame flag and the captured configuration must stay exactly as they are.

The loop in ConvertHevcSample does two jobs at once. It works out where each NAL unit begins and ends, and it decides what the unit means for the key-frame flag, the parameter sets and the payload. The first job alone needs `pos`, `found`, `codeLength`, `nalBegin`, `next` and `nalEnd`, so the rules that matter to the stream only start about halfway down the loop body.

The repeated search follows from how the loop keeps its place. It calls FindStartCode at `pos` for the code that opens a unit, then calls it again from `nalBegin` with two null pointers for the code that closes it. The second call has found everything about the next unit's start code, but the loop keeps only the offset, as `nalEnd`. It sets `pos` to that offset, and the next round has to find the same code again to learn its length and header byte.

The cost is modest, because the repeated search succeeds at offset 0. I do not want to present this as a big speed gain. A sample with n units makes 2n searches today, and n + 1 are enough: one for the first code and one for the end of each unit. The larger benefit is that one piece of state describes the start code ahead, so the offset, the length and the header byte come from the same search.

The smallest fix would be to carry those three values over in local variables of the loop. That removes the repeated search but leaves even more bookkeeping among the key-frame rules. Gathering all units into a vector first would separate the jobs, but it adds an allocation per sample and a new way to fail. Changing what FindStartCode returns is no option, since it is a public function with its own tests.

So I add a small NalUnitReader that holds the sample and the start code ahead, and whose Next fills a NalUnit with bytes, length and type. The constructor finds the first code, which also skips any bytes before it. Next turns the code ahead into a unit and looks for the following one. The reader needs no allocation and uses FindStartCode as it stands.

Take the sample 00 00 00 01 40 01 0C 00 00 01 42 01. Today the loop searches from offset 0 and finds a 4-byte code with header 0x40, so the unit begins at 4. It then searches from 4 and gets 7 as the end, searches from 7 to find the 3-byte code again, and finally searches from 10 and finds nothing. That is four searches, giving units of 3 and 2 bytes with types 32 and 33. The payload is 00 00 00 03 40 01 0C 00 00 00 02 42 01, which is 13 bytes.

With the reader, the searches start at 0, 4 and 10. The one from 4 leaves `codeBegin` at 7, `codeLength` at 3 and `header` at 0x42, which is all the second call of Next needs. The one from 10 finds nothing, so `codeBegin` becomes 12 and the second unit gets its length of 2. The units, their types and the 13 payload bytes are the same.

The order inside Next matters. The type has to be taken from `header` before FindCode runs, because FindCode overwrites it with the next unit's header byte. In the sample above, reading it afterwards would make the VPS look like an SPS. The unit's length is the opposite case: it can only be computed after the search, when `codeBegin` has moved to the end of the unit.

An empty unit is the case most likely to shift by accident. In 00 00 01 00 00 01 26 01 the byte after the first code is 0x00, which belongs to the second code. The present loop gives that empty unit type 0, clears the key-frame flag, writes a zero length field, and then sees type 19 and sets the flag. The reader yields the same pair, with length 0 and type 0 first. The payload stays 00 00 00 00 00 00 00 02 26 01. Whether such units should be dropped is a different question, and I leave the result alone.

The end of the sample needs care as well. FindStartCode returns a signed 32-bit offset, and the present code treats any negative value as no further code. The reader does the same, but it also passes pointers for the outputs, so an old or newly written code length could remain in `codeLength`. FindCode therefore sets it to 0 on any negative result, which is what makes the following call of Next return false. Without that, the reader would hand out a unit that begins past the end of the sample.

The test for `length >= 4` around the loop becomes unnecessary. The loop already passes FindStartCode whatever remains after `nalBegin`, which is only 2 bytes in the first example, so the function has to cope with short input anyway. A start code with a header byte takes at least four bytes, so a shorter sample yields no unit. It then reaches the final addition to `*payloadLength` with nothing written, as today.

The `slices` counter is only ever compared with 0, so a bool named `sliceSeen` states the rule directly. A non-IRAP slice clears the flag only when it is the first slice of the sample, later ones do not, and an IRAP slice always sets it. A sample without slices still leaves the flag from the previous conversion. Flag and capture are still handled before the unit is appended, so a failed append takes effect at the same point as before.

CaptureVps and CaptureSps take the NalUnit instead of a separate pointer and length, since those two values now always travel together. Their calls to Capture and ParseCaptured pass the same bytes and length as before. The PPS branch currently does its capture inside the else-if condition, which reads differently from its two neighbours. I give it a CapturePps, which sets `ppsCount` only when the copy succeeds, so a failed allocation still leaves the capture open for the next PPS. The comment at the top of the source has to say that units now come from the reader.

A test should pin both examples byte for byte, together with the key-frame flag after the second. It should also cover a sample with leading bytes before its first code, one whose last unit runs to the end, one shorter than four bytes, and one with an IRAP slice followed by a non-IRAP slice. Mixing 3-byte and 4-byte codes in one sample is worth including, because that is where a code length kept from the wrong search would show. The payload and configuration tests that exist should pass unaltered, and the fuzzer that feeds ConvertHevcSample arbitrary bytes suits the reader's bounds well.

@@ -1,6 +1,6 @@
 /*
  * Turns an Annex B sample into length-prefixed NAL units and collects the stream's decoder
- * configuration on the way. ConvertHevcSample finds each unit with FindStartCode, notes from its
+ * configuration on the way. ConvertHevcSample takes each unit from NalUnitReader, notes from its
  * type whether the sample is a key frame, lets the capture functions store and parse the first
  * VPS, SPS and PPS, and appends the unit through PayloadWriter. The counts in s.hevc persist
  * between samples and close each capture once it has succeeded; ResetHevcConfig sets them to 0 and
@@ -26,6 +26,57 @@
 constexpr std::uint32_t kPayloadSlack = 128;  // room for length fields replacing 3-byte start codes
 constexpr std::uint32_t kLengthFieldBytes = 4;
 constexpr std::uint32_t kNalHeaderBytes = 2;
+
+// One NAL unit of a sample, without its start code.
+struct NalUnit {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+    std::uint32_t type;
+};
+
+// Walks the units of an Annex B sample in order. The start code that ends a unit also begins the
+// next one, so the reader keeps what a search found and looks for each code once.
+struct NalUnitReader {
+    const std::uint8_t* data;
+    std::uint32_t length;
+    // The start code ahead: its offset, its length and the header byte after it. When no code is
+    // left, codeLength is 0 and codeBegin is the length of the sample.
+    std::uint32_t codeBegin = 0;
+    std::uint32_t codeLength = 0;
+    std::uint8_t header = 0;
+
+    // Bytes before the first start code are skipped.
+    NalUnitReader(const std::uint8_t* sample, std::uint32_t sampleLength)
+        : data(sample), length(sampleLength) {
+        FindCode(0);
+    }
+
+    // Gives the unit that follows the start code ahead; false when no code is left.
+    bool Next(NalUnit& nal) {
+        if (codeLength == 0) {
+            return false;
+        }
+        // In 00 00 00 01 40 01 0C 00 00 01 42 01 the first unit runs from offset 4 to 7 and the
+        // second from 10 to 12.
+        const std::uint32_t begin = codeBegin + codeLength;
+        // The type is the six bits below the top bit of the first header byte: 0x40 gives 32, a
+        // VPS. It is read before FindCode replaces the header byte with the next unit's.
+        const std::uint32_t type = (header >> 1) & 63;
+        FindCode(begin);
+        nal = NalUnit{data + begin, codeBegin - begin, type};
+        return true;
+    }
+
+    void FindCode(std::uint32_t from) {
+        const std::int32_t found = FindStartCode(data + from, length - from, &header, &codeLength);
+        if (found < 0) {
+            codeBegin = length;
+            codeLength = 0;
+            return;
+        }
+        codeBegin = from + static_cast<std::uint32_t>(found);
+    }
+};
 
 // The payload under construction: the stream's buffer and its fill.
 struct PayloadWriter {
@@ -144,13 +195,13 @@
     return v >= 1.0 && v <= 65535.0 ? static_cast<std::uint16_t>(v) : 0;
 }
 
-void CaptureVps(HevcConfig& c, const std::uint8_t* nal, std::uint32_t length) {
+void CaptureVps(HevcConfig& c, const NalUnit& nal) {
     HevcParamSetEntry& entry = c.vps[0];
     // Leaving here keeps vpsCount at 0, so the next VPS of the stream gets another try.
-    if (!Capture(entry, nal, length, kHevcNalVps)) {
+    if (!Capture(entry, nal.bytes, nal.length, kHevcNalVps)) {
         return;
     }
-    ParseCaptured(nal, length, ParseHevcVps, entry.parsed);
+    ParseCaptured(nal.bytes, nal.length, ParseHevcVps, entry.parsed);
     const HevcParsedParamSet& p = entry.parsed;
     if (p.profilePresent != 0) {
         TakeProfile(c, p);
@@ -166,9 +217,9 @@
     c.vpsCount = 1;
 }
 
-void CaptureSps(HevcConfig& c, const std::uint8_t* nal, std::uint32_t length) {
+void CaptureSps(HevcConfig& c, const NalUnit& nal) {
     HevcParamSetEntry& entry = c.sps[0];
-    if (!Capture(entry, nal, length, kHevcNalSps)) {
+    if (!Capture(entry, nal.bytes, nal.length, kHevcNalSps)) {
         return;
     }
     // With no average rate known, the rate is not marked constant; a rate already taken from a VPS
@@ -178,7 +229,7 @@
         c.numTemporalLayers = 0;
         c.temporalIdNested = 0;
     }
-    ParseCaptured(nal, length, ParseHevcSps, entry.parsed);
+    ParseCaptured(nal.bytes, nal.length, ParseHevcSps, entry.parsed);
     const HevcParsedParamSet& p = entry.parsed;
     // An SPS with a profile replaces what an earlier VPS supplied; one without leaves those values
     // standing.
@@ -195,6 +246,13 @@
     c.spsCount = 1;
 }
 
+void CapturePps(HevcConfig& c, const NalUnit& nal) {
+    // The PPS is stored but not parsed.
+    if (Capture(c.pps[0], nal.bytes, nal.length, kHevcNalPps)) {
+        c.ppsCount = 1;
+    }
+}
+
 }  // namespace
 
 std::int32_t FindStartCode(const std::uint8_t* data, std::uint32_t length, std::uint8_t* nalHeader,
@@ -231,55 +289,32 @@
     }
     PayloadWriter writer{payload, 0};
     HevcConfig& c = s.hevc;
-    if (length >= 4) {
-        std::uint32_t slices = 0;
-        std::uint32_t pos = 0;
-        while (pos < length) {
-            std::uint8_t header = 0;
-            std::uint32_t codeLength = 0;
-            const std::int32_t found = FindStartCode(data + pos, length - pos, &header, &codeLength);
-            if (found < 0) {
-                break;
+    NalUnitReader reader(data, length);
+    NalUnit nal{};
+    bool sliceSeen = false;
+    while (reader.Next(nal)) {
+        if (nal.type <= kHevcLastNonIrapSlice) {
+            // Only the first slice may clear the flag, so a later non-IRAP slice does not undo an
+            // IRAP slice of the same sample. A sample without slices leaves the flag unchanged.
+            if (!sliceSeen) {
+                s.nalKeyFrame = 0;
             }
-            // Bytes before the first start code are skipped. In 00 00 00 01 40 01 0C 00 00 01 42
-            // 01 the first unit runs from offset 4 to 7 and the second from 10 to 12; the output
-            // is 13 bytes, one more than the input, because the 3-byte code gained a byte.
-            const std::uint32_t nalBegin = pos + static_cast<std::uint32_t>(found) + codeLength;
-            const std::int32_t next = FindStartCode(data + nalBegin, length - nalBegin, nullptr, nullptr);
-            const std::uint32_t nalEnd = next < 0 ? length : nalBegin + static_cast<std::uint32_t>(next);
-            const std::uint8_t* nal = data + nalBegin;
-            const std::uint32_t nalLength = nalEnd - nalBegin;
-            // The type is the six bits below the top bit of the first header byte: 0x40 gives 32,
-            // a VPS.
-            const std::uint32_t type = (header >> 1) & 63;
-            if (type <= kHevcLastNonIrapSlice) {
-                // Only the first slice may clear the flag, so a later non-IRAP slice does not undo
-                // an IRAP slice of the same sample. A sample without slices leaves the flag
-                // unchanged.
-                if (slices == 0) {
-                    s.nalKeyFrame = 0;
-                }
-                ++slices;
-            } else if (type >= kHevcFirstIrapSlice && type <= kHevcLastIrapSlice) {
-                ++slices;
-                s.nalKeyFrame = 1;
-            } else if (type == kHevcNalVps && c.vpsCount == 0) {
-                CaptureVps(c, nal, nalLength);
-            } else if (type == kHevcNalSps && c.spsCount == 0) {
-                CaptureSps(c, nal, nalLength);
-            } else if (type == kHevcNalPps && c.ppsCount == 0 &&
-                       Capture(c.pps[0], nal, nalLength, kHevcNalPps)) {
-                // The PPS is stored but not parsed. Like the other captured units, it also stays
-                // in the payload.
-                c.ppsCount = 1;
-            }
-            if (!writer.Append(nal, nalLength)) {
-                // Units appended before the failure are still counted in *payloadLength.
-                break;
-            }
-            // The next start code begins exactly here, so the next search finds it at offset 0.
-            // nalEnd lies past the code just consumed, which guarantees progress.
-            pos = nalEnd;
+            sliceSeen = true;
+        } else if (nal.type >= kHevcFirstIrapSlice && nal.type <= kHevcLastIrapSlice) {
+            sliceSeen = true;
+            s.nalKeyFrame = 1;
+        } else if (nal.type == kHevcNalVps && c.vpsCount == 0) {
+            CaptureVps(c, nal);
+        } else if (nal.type == kHevcNalSps && c.spsCount == 0) {
+            CaptureSps(c, nal);
+        } else if (nal.type == kHevcNalPps && c.ppsCount == 0) {
+            CapturePps(c, nal);
+        }
+        // Captured units stay in the payload too. A unit behind a 3-byte code gains a byte here,
+        // because its length field takes 4.
+        if (!writer.Append(nal.bytes, nal.length)) {
+            // Units appended before the failure are still counted in *payloadLength.
+            break;
         }
     }
     *payloadLength += static_cast<std::uint32_t>(writer.used);
